What the driver knows about a V4L2 request is scattered over this file. One switch says whether a request is answered, another whether its priority is checked, and the dispatcher finds the handler by trying each group until one returns something other than 1. A request left out of the first switch fails with ENOTTY although a handler has a case for it, and nothing points to the mistake. State these three facts about a request together, in one place, and send each request straight to its handler. Results, error precedence and the log must stay as they are.

Three separate pieces of code currently decide what happens to a request. The switch in implemented says whether the driver answers it at all, the switch in prioritised says whether the caller's priority matters, and the end of handleIoctl finds the code that does the work by calling enumIoctl, formatIoctl, queueIoctl and otherIoctl in turn. None of the three refers to the others, so a reader who wants to know how VIDIOC_S_PARM is treated has to visit all of them.

The comment inside implemented already admits the weakness. It says that its list and the cases of the four handlers must be kept in step, and that a case added to a handler alone is never reached. The compiler does not help here, because both sides are valid switches by themselves. The result of forgetting is an ENOTTY, which is also the legitimate answer for a request the driver does not support.

The second switch fails more quietly still. If someone adds a request that changes state and does not think of prioritised, the request simply works for a file that should have been refused with EBUSY. The place where the request is declared as known gives no hint that this second question exists. I want the question to be asked at the moment a request is declared.

The third piece is the return value 1. It means "not mine" and shares an int with 0 for success and negative errno values for failure. Every handler needs a default that returns it, every handler's comment has to explain it, and handleIoctl has to translate a final 1 into -ENOTTY. Once the right handler is known in advance, that extra value has no purpose.

So I put the facts in one table, requests, whose rows hold the command, the handler and whether the priority is checked. findRequest looks a command up. A null result means what a false from implemented means today, the prioritised member takes over from the function of that name, and the handler pointer replaces the chain of attempts. Since a row has three values, whoever writes one has to decide about the priority.

A table of function pointers needs handlers of one type, and today their parameter lists differ: enumIoctl and formatIoctl take three parameters, otherIoctl takes four and queueIoctl takes seven. I could give all of them the seven parameters, but then most handlers would carry parameters they do not use. A small struct, Call, holding references to the file, the node, the lock and the log detail along with the command, argument and blocking mode, keeps the signatures short. Each handler takes out what it needs under the names its body already uses, so the bodies barely change.

The lock deserves attention. dequeue receives the std::unique_lock by reference, probably because it waits on the node's condition variable, so Call has to hold a reference and not a copy. The same goes for detail: queueIoctl writes the index of the dequeued buffer into it and the caller logs it afterwards. Passing Call as const does not get in the way, because constness of the struct does not extend to the objects its reference members refer to.

I also consider giving every request a function of its own, which would remove the switches in the handlers too. I decide against it. The cases for getting, trying and setting a format share their code on purpose, and so do those for the three buffer requests that begin with QUERYBUF. Pulling them apart would mean either duplicating checks or adding more helpers, and it would move far more code than the problem calls for. The group handlers stay, and the table names the group.

This leaves one agreement to keep: a row needs a matching case in the handler it names. If the case is missing, the handler's default now returns -ENOTTY directly, the same value the final translation in handleIoctl produces today. A new request therefore still touches a handler and the table, but no longer two lists besides the handler. The comment on the table says so.

The order of checks in handleIoctl is something a client can observe, so I keep it. An unknown request gets ENOTTY before its argument is considered, then a null argument gets EFAULT if the command's encoded size is above zero, and only then does the priority lead to EBUSY. The lookup sits where the call of implemented is now, after the configured faults, so a fault on an unsupported request still takes effect first.

Take VIDIOC_S_INPUT from a file whose priority is not below any other. At present it passes both switches, enumIoctl, formatIoctl and queueIoctl each return 1, and otherIoctl finally answers. With the table, its row names otherIoctl and true, the priority is compared once, and otherIoctl is called straight away with the same argument. The result is the same, without three calls that only say no.

VIDIOC_EXPBUF shows the other side. Today implemented returns false for it and the result is -ENOTTY; with the table, findRequest returns null and the result is again -ENOTTY. If someone adds a case for it to queueIoctl and nothing more, it is unreachable both before and after. The difference is what completing the job takes: a single row, which also settles the priority, where today the first switch is required and the second is easily overlooked.

The lookup is a linear search over 29 rows. That is a handful of integer comparisons, while the same function already builds a std::string for the name and updates a map on each call, so a map or a sorted array would gain nothing worth its extra code. A constexpr array also needs no construction at run time. One thing a switch gives that the array does not is an error for a duplicated command; here the first row would win, and with the rows grouped by handler a duplicate is easy to spot.

Tests should fix the behaviour that must not move. For each of the 29 commands, a call with a null argument on a capture node should give EFAULT, which shows that the row is present. A command outside the table should give ENOTTY even with a null argument. With one file at V4L2_PRIORITY_RECORD, a second file at V4L2_PRIORITY_INTERACTIVE should get EBUSY from each of the ten prioritised requests, such as VIDIOC_S_FMT, and should not be refused for its priority on VIDIOC_QBUF or VIDIOC_DQBUF. A successful DQBUF should still have its index in the log line, since detail now travels through Call.

@@ -118,46 +118,6 @@
         if (std::abs(r - wanted) < std::abs(best - wanted))
             best = r;
     return best;
-}
-
-// The requests the driver answers (others get ENOTTY before their argument is read).
-bool implemented(unsigned cmd) {
-    // This list and the cases of the four handlers below must be kept in step. handleIoctl asks
-    // here first, so a case added to a handler alone is never reached.
-    switch (cmd) {
-    case VIDIOC_QUERYCAP:
-    case VIDIOC_ENUM_FMT:
-    case VIDIOC_ENUM_FRAMESIZES:
-    case VIDIOC_ENUM_FRAMEINTERVALS:
-    case VIDIOC_G_FMT:
-    case VIDIOC_TRY_FMT:
-    case VIDIOC_S_FMT:
-    case VIDIOC_G_PARM:
-    case VIDIOC_S_PARM:
-    case VIDIOC_REQBUFS:
-    case VIDIOC_CREATE_BUFS:
-    case VIDIOC_QUERYBUF:
-    case VIDIOC_QBUF:
-    case VIDIOC_DQBUF:
-    case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF:
-    case VIDIOC_G_INPUT:
-    case VIDIOC_S_INPUT:
-    case VIDIOC_ENUMINPUT:
-    case VIDIOC_G_PRIORITY:
-    case VIDIOC_S_PRIORITY:
-    case VIDIOC_QUERYCTRL:
-    case VIDIOC_QUERY_EXT_CTRL:
-    case VIDIOC_QUERYMENU:
-    case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL:
-    case VIDIOC_G_EXT_CTRLS:
-    case VIDIOC_S_EXT_CTRLS:
-    case VIDIOC_TRY_EXT_CTRLS:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Nothing of the caller's request is kept, so getting, trying and setting the metadata format all
@@ -297,8 +257,23 @@
 
 namespace {
 
-// The lists of formats, sizes and rates. Returns 1 for a request that isn't one of them.
-int enumIoctl(Device &d, unsigned cmd, void *arg) {
+// One request as its handler gets it. All handlers take this, so that the table of requests below
+// can point to any of them.
+struct Call {
+    OpenFile &f;
+    Device &d;
+    std::unique_lock<std::mutex> &lk; // holds d.m; DQBUF hands it on to dequeue
+    unsigned cmd;
+    void *arg;
+    std::string &detail; // what the log line says after the request's name
+    bool nonblock;
+};
+
+// The lists of formats, sizes and rates.
+int enumIoctl(const Call &call) {
+    Device &d = call.d;
+    const unsigned cmd = call.cmd;
+    void *const arg = call.arg;
     const bool capture = d.cfg.kind == Kind::Capture;
     const auto videoType = [&](uint32_t type) {
         return capture && type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -389,12 +364,15 @@
         return 0;
     }
     default:
-        return 1;
-    }
-}
-
-// The format and rate chosen. Returns 1 for a request that isn't one of them.
-int formatIoctl(Device &d, unsigned cmd, void *arg) {
+        return -ENOTTY;
+    }
+}
+
+// The format and rate chosen.
+int formatIoctl(const Call &call) {
+    Device &d = call.d;
+    const unsigned cmd = call.cmd;
+    void *const arg = call.arg;
     const bool capture = d.cfg.kind == Kind::Capture;
     const auto videoType = [&](uint32_t type) {
         return capture && type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -467,7 +445,7 @@
         return 0;
     }
     default:
-        return 1;
+        return -ENOTTY;
     }
 }
 
@@ -575,9 +553,12 @@
     return 0;
 }
 
-// The buffer queue's requests. Returns 1 for a request that isn't one of them.
-int queueIoctl(OpenFile &f, Device &d, std::unique_lock<std::mutex> &lk, unsigned cmd, void *arg,
-               std::string &detail, bool nonblock) {
+// The buffer queue's requests.
+int queueIoctl(const Call &call) {
+    OpenFile &f = call.f;
+    Device &d = call.d;
+    const unsigned cmd = call.cmd;
+    void *const arg = call.arg;
     const bool capture = d.cfg.kind == Kind::Capture;
     const auto videoType = [&](uint32_t type) {
         return capture && type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -616,9 +597,9 @@
         if (d.owner != &f)
             return d.owner ? -EBUSY : -EINVAL;
         if (cmd == VIDIOC_DQBUF) {
-            const int r = dequeue(d, lk, *b, nonblock);
+            const int r = dequeue(d, call.lk, *b, call.nonblock);
             if (r == 0)
-                detail = " index=" + std::to_string(b->index);
+                call.detail = " index=" + std::to_string(b->index);
             return r;
         }
         // A buffer must be in the application's hands to be queued. This keeps an index from
@@ -657,28 +638,7 @@
         return 0;
     }
     default:
-        return 1;
-    }
-}
-
-// The requests the V4L2 core checks the priority for.
-bool prioritised(unsigned cmd) {
-    // QBUF and DQBUF aren't here, so a file already streaming carries on when another takes a
-    // higher priority.
-    switch (cmd) {
-    case VIDIOC_S_FMT:
-    case VIDIOC_REQBUFS:
-    case VIDIOC_CREATE_BUFS:
-    case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF:
-    case VIDIOC_S_PARM:
-    case VIDIOC_S_INPUT:
-    case VIDIOC_S_PRIORITY:
-    case VIDIOC_S_CTRL:
-    case VIDIOC_S_EXT_CTRLS:
-        return true;
-    default:
-        return false;
+        return -ENOTTY;
     }
 }
 
@@ -691,8 +651,12 @@
     return V4L2_PRIORITY_UNSET;
 }
 
-// Inputs, priorities and controls. Returns 1 for a request that isn't one of them.
-int otherIoctl(OpenFile &f, Device &d, unsigned cmd, void *arg) {
+// The capabilities, inputs, priorities and controls.
+int otherIoctl(const Call &call) {
+    OpenFile &f = call.f;
+    Device &d = call.d;
+    const unsigned cmd = call.cmd;
+    void *const arg = call.arg;
     const bool capture = d.cfg.kind == Kind::Capture;
     switch (cmd) {
     case VIDIOC_QUERYCAP: {
@@ -767,8 +731,61 @@
         return -EINVAL;
     }
     default:
-        return 1;
-    }
+        return -ENOTTY;
+    }
+}
+
+struct Request {
+    unsigned cmd;
+    int (*handler)(const Call &);
+    bool prioritised; // the V4L2 core checks the file's priority for it
+};
+
+// The requests the driver answers (others get ENOTTY before their argument is read). A new request
+// needs a row here and a case in the handler the row names.
+constexpr Request requests[] = {
+    {VIDIOC_ENUM_FMT, enumIoctl, false},
+    {VIDIOC_ENUM_FRAMESIZES, enumIoctl, false},
+    {VIDIOC_ENUM_FRAMEINTERVALS, enumIoctl, false},
+
+    {VIDIOC_G_FMT, formatIoctl, false},
+    {VIDIOC_TRY_FMT, formatIoctl, false},
+    {VIDIOC_S_FMT, formatIoctl, true},
+    {VIDIOC_G_PARM, formatIoctl, false},
+    {VIDIOC_S_PARM, formatIoctl, true},
+
+    // QBUF and DQBUF aren't prioritised, so a file already streaming carries on when another
+    // takes a higher priority.
+    {VIDIOC_REQBUFS, queueIoctl, true},
+    {VIDIOC_CREATE_BUFS, queueIoctl, true},
+    {VIDIOC_QUERYBUF, queueIoctl, false},
+    {VIDIOC_QBUF, queueIoctl, false},
+    {VIDIOC_DQBUF, queueIoctl, false},
+    {VIDIOC_STREAMON, queueIoctl, true},
+    {VIDIOC_STREAMOFF, queueIoctl, true},
+
+    {VIDIOC_QUERYCAP, otherIoctl, false},
+    {VIDIOC_G_INPUT, otherIoctl, false},
+    {VIDIOC_S_INPUT, otherIoctl, true},
+    {VIDIOC_ENUMINPUT, otherIoctl, false},
+    {VIDIOC_G_PRIORITY, otherIoctl, false},
+    {VIDIOC_S_PRIORITY, otherIoctl, true},
+    {VIDIOC_QUERYCTRL, otherIoctl, false},
+    {VIDIOC_QUERY_EXT_CTRL, otherIoctl, false},
+    {VIDIOC_QUERYMENU, otherIoctl, false},
+    {VIDIOC_G_CTRL, otherIoctl, false},
+    {VIDIOC_S_CTRL, otherIoctl, true},
+    {VIDIOC_G_EXT_CTRLS, otherIoctl, false},
+    {VIDIOC_S_EXT_CTRLS, otherIoctl, true},
+    {VIDIOC_TRY_EXT_CTRLS, otherIoctl, false},
+};
+
+// Null for a request the driver doesn't answer.
+const Request *findRequest(unsigned cmd) {
+    for (const auto &r : requests)
+        if (r.cmd == cmd)
+            return &r;
+    return nullptr;
 }
 
 // The order of the checks decides which error a caller sees when several apply: a node that is
@@ -785,23 +802,17 @@
         if (fault.name == name && (fault.nth == 0 || fault.nth == count))
             return -fault.error;
     // Only a request the driver knows gets its argument looked at.
-    if (!implemented(cmd))
+    const Request *request = findRequest(cmd);
+    if (!request)
         return -ENOTTY;
     if (!arg && _IOC_SIZE(cmd) > 0)
         return -EFAULT;
     // The highest priority takes in this file's own, so the test fails just when another file
     // stands above it. With one file at RECORD, S_FMT from a file at INTERACTIVE gets EBUSY.
-    if (prioritised(cmd) && f.priority < highestPriority(d))
+    if (request->prioritised && f.priority < highestPriority(d))
         return -EBUSY;
-    // The handlers are tried in turn until one returns something other than 1.
-    int r = enumIoctl(d, cmd, arg);
-    if (r == 1)
-        r = formatIoctl(d, cmd, arg);
-    if (r == 1)
-        r = queueIoctl(f, d, lk, cmd, arg, detail, nonblock);
-    if (r == 1)
-        r = otherIoctl(f, d, cmd, arg);
-    return r == 1 ? -ENOTTY : r;
+    const Call call{f, d, lk, cmd, arg, detail, nonblock};
+    return request->handler(call);
 }
 
 } // namespace
